The changing-window benchmark only resizes the title label, which sits outside the scrolling list. Nothing measures a frame where the list itself changes, although its layout groups and size fitter do most of the placing.

Please add benchmarks for three everyday list changes, each repeated every frame: a label inside a row changing width, the list's spacing changing, and a row being hidden and shown again. Run them at the same two window sizes as the idle benchmark. The existing benchmark must keep its name, its size and the change it measures, so that its numbers stay comparable.

BM_ChangingWindowFrame is the only benchmark here that alters the open window. It finds the label at Canvas/UIList/Title/txtTitle, alternates its width between 500 and 501, and steps the world once per iteration. That label is a child of title, an object with an Image and fixed-size children. So the benchmark shows what one dirty rectangle costs, but the dirty rectangle is never one that a layout group has to place.

The list is where a change should spread furthest. The content object carries a VerticalLayoutGroup with spacing 10 and a ContentSizeFitter whose verticalFit is PreferredSize, and each row has its own layout group in line. A regression that only affects how groups react to a change inside them could pass unnoticed, because no benchmark makes such a change.

I want three changes, because each one reaches the layout by a different route. Resizing txtName goes through SetSizeDelta on a rectangle inside a row. Changing the list's spacing is a write to a plain public field, which notifies nobody; the ui system finds it by comparing the group's settings with those of the last frame. Hiding a row goes through SetActive, which also runs the enable and disable hooks of every component under that row. A single combined benchmark would add these costs together and hide which of them moved.

The four benchmarks differ only in the line that alters the window, so I put the rest in a function template, RunChangingFrames, that takes the change as a callable. The alternative is an enum with a switch inside the timed loop, but that would put all the cases into one function and add a branch to every iteration. Small lambdas keep each change next to its benchmark name. The callable receives a bool that flips before every frame, so each case alternates between two states and never drifts.

The changes need handles to the parts they touch. Today the label is looked up by path, and doing the same for a row would mean building a path that includes the row's number. BuildWindow already has every one of these objects in hand, so it can return them in a small struct, ListWindow. At present it returns the canvas, and the changing benchmark ignores that value. BM_IdleWindowFrame probably ignores it too; I should check that before changing the return type.

For the row I pick index rows / 2. With 49 rows that is row 24, which has 24 rows above it and 24 below. Hiding the last row would move no other row, and hiding the first would move all of them, so the middle is a fair representative. The benchmark sizes are 49 and 116, so the loop always reaches that index and the pointers are set. With zero rows, row and rowLabel would stay null, but no registered benchmark uses that size.

Spacing makes a good worked example. Each row is created 100 high, so row 24 starts 24 * 110 = 2640 units below the top of the list at spacing 10. At spacing 11 it starts at 24 * 111 = 2664. The preferred height for 49 rows goes from 4900 + 480 = 5380 to 4900 + 528 = 5428, so the fitter has a new height to apply as well. Under the present code, spacing is set to 10 once and no benchmark ever alters it.

Hiding row 24 leaves 48 rows, which need 4800 + 470 = 5270 units, and rows 25 to 48 move up by 110. On the next frame the row is shown again and everything moves back. The callable therefore passes !odd to SetActive: the row starts active, and the first timed frame must really hide it. Passing odd would make the first call a request to activate an object that is already active.

The existing benchmark has to measure the same thing after the move into the shared function. Its width starts at 500 and the first iteration sets 501, because the toggle happens before the write. In RunChangingFrames, odd starts false and flips before the callable runs, so the title label again gets 501 first and 500 second. The three warm-up frames stay ahead of the loop, and the name and the single size of 49 stay too. The only thing that goes is the path lookup, and that already ran outside the timed loop.

The new benchmarks register 49 and 116, the pair that BM_IdleWindowFrame uses. Two sizes matter more here than for the title label: a spacing change touches nearly every row, while a resized row label should ideally cost little beyond its own row. Comparing the two sizes shows whether the cost of a local change grows with the length of the list.

The objects counter needs no special handling for the hidden row. ObjectCount returns the number of objects the world owns, and SetActive(false) does not destroy anything, so the counter reports the same value whether the last iteration left the row hidden or shown. The raw pointers in ListWindow are safe for the same reason: nothing in these benchmarks destroys an object, and the world outlives the loop that uses them.

There is no assertion to write, since these are timings. What I should check by hand is that each change really causes layout work: with 49 rows, content should alternate between heights of 5380 and 5428 in the spacing case, and between 5270 and 5380 in the hiding case. In the row label case, txtScore should shift by one unit between frames. If one of these positions stood still, that benchmark would just be timing an idle frame under another name.

@@ -2,6 +2,9 @@
 // window should cost next to nothing. The window is built from widgets like a real one: a
 // canvas, a full-screen panel, a title bar, and a scrolling list of rows laid out by layout
 // groups, each row with a background, an icon, two labels and a button.
+// The changing frames alter one thing in that window every frame: a label outside the list, a
+// label in a row, the spacing of the list, or whether a row is shown. Each reaches the layout
+// by a way of its own, so each is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +45,17 @@
   return go;
 }
 
+// The parts of a list window that the changing frames alter.
+struct ListWindow {
+  RectTransform* titleLabel = nullptr;  // outside every layout group
+  VerticalLayoutGroup* list = nullptr;
+  GameObject* row = nullptr;  // the middle row: half of the others are below it
+  RectTransform* rowLabel = nullptr;  // a label in that row
+};
+
 // A list window of `rows` rows: 6 objects each, 7 for the frame around them.
-GameObject* BuildWindow(int rows) {
+ListWindow BuildWindow(int rows) {
+  ListWindow parts;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -51,7 +63,7 @@
   window->AddComponent<Image>();
   GameObject* title = Widget("Title", window, {750, 120});
   title->AddComponent<Image>();
-  Label("txtTitle", title, {500, 80}, "Lessons");
+  parts.titleLabel = Label("txtTitle", title, {500, 80}, "Lessons")->GetComponent<RectTransform>();
   GameObject* close = Widget("btnClose", title, {80, 80});
   close->AddComponent<Image>();
   close->AddComponent<Button>();
@@ -61,6 +73,7 @@
   auto* list = content->AddComponent<VerticalLayoutGroup>();
   list->spacing = 10;
   list->childControlWidth = true;
+  parts.list = list;
   content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   for (int i = 0; i < rows; ++i) {
     GameObject* row = Widget("Row" + std::to_string(i), content, {700, 100});
@@ -70,14 +83,18 @@
     line->padding = {10, 10, 10, 10};
     GameObject* icon = Widget("imgIcon", row, {80, 80});
     icon->AddComponent<Image>();
-    Label("txtName", row, {300, 80}, "Lesson " + std::to_string(i));
+    GameObject* name = Label("txtName", row, {300, 80}, "Lesson " + std::to_string(i));
+    if (i == rows / 2) {
+      parts.row = row;
+      parts.rowLabel = name->GetComponent<RectTransform>();
+    }
     Label("txtScore", row, {120, 80}, std::to_string(i * 10));
     GameObject* go = Widget("btnGo", row, {140, 80});
     go->AddComponent<Image>();
     go->AddComponent<Button>();
     Label("txtGo", go, {120, 60}, "Go");
   }
-  return canvas;
+  return parts;
 }
 
 // Frames of a world with nothing in it: the floor the idle window is measured against.
@@ -98,20 +115,52 @@
 }
 BENCHMARK(BM_IdleWindowFrame)->Arg(49)->Arg(116)->Unit(benchmark::kMicrosecond);
 
-// The same window with one label's rectangle changing every frame: a rebuild of its canvas.
-void BM_ChangingWindowFrame(benchmark::State& state) {
+// Frames of the same window with change(window, odd) called before each one. odd is true for the
+// first frame and flips every frame, so the window goes back and forth between two states.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
   World world;
-  BuildWindow(static_cast<int>(state.range(0)));
-  world.RunFrames(3);
-  auto* label = GameObject::Find("Canvas/UIList/Title/txtTitle")->GetComponent<RectTransform>();
-  float w = 500;
+  const ListWindow window = BuildWindow(static_cast<int>(state.range(0)));
+  world.RunFrames(3);  // starts, first layout
+  bool odd = false;
   for (auto _ : state) {
-    w = w == 500 ? 501 : 500;
-    label->SetSizeDelta({w, 80});
+    odd = !odd;
+    change(window, odd);
     world.Step(kFrame);
   }
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+// The title label's rectangle changing every frame: a rebuild of its canvas.
+void BM_ChangingWindowFrame(benchmark::State& state) {
+  RunChangingFrames(state, [](const ListWindow& window, bool odd) {
+    window.titleLabel->SetSizeDelta({odd ? 501.0f : 500.0f, 80});
+  });
+}
 BENCHMARK(BM_ChangingWindowFrame)->Arg(49)->Unit(benchmark::kMicrosecond);
 
+// A label in a row changing width: the row's layout group moves what stands after it.
+void BM_ChangingRowFrame(benchmark::State& state) {
+  RunChangingFrames(state, [](const ListWindow& window, bool odd) {
+    window.rowLabel->SetSizeDelta({odd ? 301.0f : 300.0f, 80});
+  });
+}
+BENCHMARK(BM_ChangingRowFrame)->Arg(49)->Arg(116)->Unit(benchmark::kMicrosecond);
+
+// The list's spacing changing, a plain field: the rows move and the list gets a new height.
+void BM_ChangingSpacingFrame(benchmark::State& state) {
+  RunChangingFrames(state, [](const ListWindow& window, bool odd) {
+    window.list->spacing = odd ? 11.0f : 10.0f;
+  });
+}
+BENCHMARK(BM_ChangingSpacingFrame)->Arg(49)->Arg(116)->Unit(benchmark::kMicrosecond);
+
+// The middle row hidden on one frame and shown on the next: the rows below it close up and part.
+void BM_TogglingRowFrame(benchmark::State& state) {
+  RunChangingFrames(state, [](const ListWindow& window, bool odd) {
+    window.row->SetActive(!odd);
+  });
+}
+BENCHMARK(BM_TogglingRowFrame)->Arg(49)->Arg(116)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
